The reserve describes each size of block in pieces that have to be read together. The number of classes, the blocks kept per class, the held blocks and their counts sit in separate constants and arrays, joined only by a shared index. The byte size of a class is written nowhere: it is worked out by doubling or shifting from the smallest size, once when filling and again when taking. Retuning a size or a quantity therefore means matching positions by eye. Make each class's size and quantity readable in one place, with the same blocks handed out and refilled in the same order as today.

The reserve is a set of size classes, but the code has no type for a class. `kClasses` gives their number, `kKept` how many blocks each one should hold, `Reserve::blocks` the pointers and `Reserve::count` how many are present. Only the index `k` ties these together. The block size is missing from the data altogether: `refill` computes it as `kSmallestBlock << k`, and `class_of` recovers the index from a size by doubling `kSmallestBlock`. Those two computations are one rule written twice, and they have to agree, because a block filed under the wrong class would be handed out as larger than it is.

The awkwardness shows as soon as someone wants to tune the reserve. To learn that only 16 blocks of 2048 bytes are kept, I have to count to the sixth entry of `kKept` and shift 64 left by five. Adding a class or changing a quantity is the same exercise, with `kClasses` to keep in step as well.

I want a small struct, `BlockClass`, that holds the size, the number to keep, the current count and the pointers. `Reserve` then has one array of these, initialised with a readable pair per class: 64 to 1024 bytes with 128 blocks each, then 2048 and `kMaxReservedBlock`, which is 4096, with 16 each. The values are the present ones. Naming `kMaxReservedBlock` in the last entry also states in code that the largest class is the advertised limit, where today only comments say so.

A narrower option is a helper that returns the size for an index, used by both `refill` and `class_of`. It would remove the doubled rule but leave the parallel arrays, and the quantities would still have to be matched by position. With the size stored in the class, `class_of` is not needed at all: taking a block walks the classes in ascending order and skips any that are too small or empty. That is at most seven comparisons on a path that already holds a mutex, so I see no reason to keep a separate search for the starting index.

Take a request for 200 bytes. Today `class_of(200)` steps past 64 and 128 and returns 2, so the search starts at the 256-byte class and moves to 512 if that one is empty. In the new loop, 64 and 128 fail the `c.size < size` test and the first candidate is again 256, then 512. From a full reserve, repeated requests of that size get 128 blocks from each of three classes and 16 from each of the last two, 416 in all, both before and after.

The ends of the range match too. A size of 0 gives index 0 today, and no class is smaller than 0, so the 64-byte class comes first either way. A size of 5000 is above `kMaxReservedBlock`, so the check at the top of `take_reserved_block` returns before the loop today, and it does the same ahead of the new loop. Both return `nullptr`.

In `refill` the budget is tested in both loop conditions and decremented at the bottom. One test before each allocation is enough. With a budget of 1 and two blocks short, the first pass allocates one block and the second returns, as now. A budget of `static_cast<std::size_t>(-1)`, which a full fill passes, cannot run out in practice. An allocation failure still returns at once, and `missing` still falls by one per stored block. Its starting value is still the sum over the classes, 672, now read from each class's `kept`.

Callers see no difference, so no new test is required. The existing tests already drain the reserve with 200-byte requests, reject a size one above `kMaxReservedBlock`, and check that a few successful allocations bring a block back. Those checks exercise the rewritten loops. The comments that mention the lists and `kKept` need rewording, since neither name describes the new layout.

@@ -13,35 +13,36 @@
 // Blocks of 64 bytes to kMaxReservedBlock, by powers of two. asio's operations and queued functions
 // take a few hundred bytes; each block in use is one operation started (or one function queued)
 // while the C library had no memory.
-constexpr std::size_t kSmallestBlock = 64;
-constexpr std::size_t kClasses = 7;  // 64 … 4096
-constexpr std::array<std::size_t, kClasses> kKept = {128, 128, 128, 128, 128, 16, 16};
 constexpr std::size_t kBlockAlignment = 64;
-constexpr std::size_t kMostKept = 128;
+constexpr std::size_t kMostKept = 128;  // in any one class
+
+// The reserve's blocks of one size.
+struct BlockClass {
+  std::size_t size;       // bytes in each block
+  std::size_t kept;       // blocks held when full, at most kMostKept
+  std::size_t count = 0;  // blocks held now: the first `count` of `blocks`
+  std::array<void*, kMostKept> blocks{};
+};
 
 struct Reserve {
-  std::mutex mutex;  // guards the lists; a fork holds it
-  std::array<std::array<void*, kMostKept>, kClasses> blocks{};
-  std::array<std::size_t, kClasses> count{};
-  std::atomic<std::size_t> missing{0};  // blocks short of kKept, over all classes
+  std::mutex mutex;  // guards the classes' blocks and counts; a fork holds it
+  // {size, kept}, by ascending size.
+  std::array<BlockClass, 7> classes{{
+      {64, 128}, {128, 128}, {256, 128}, {512, 128}, {1024, 128}, {2048, 16}, {kMaxReservedBlock, 16},
+  }};
+  std::atomic<std::size_t> missing{0};  // blocks short of `kept`, over all classes
 };
 
 // Never destroyed: asio allocates around static destruction too.
 Reserve& reserve() {
   static Reserve* const made = [] {
     auto* r = new Reserve();
-    for (std::size_t k = 0; k < kClasses; ++k) r->missing += kKept[k];
+    for (const BlockClass& c : r->classes) r->missing += c.kept;
     pthread_atfork([] { reserve().mutex.lock(); }, [] { reserve().mutex.unlock(); },
                    [] { reserve().mutex.unlock(); });
     return r;
   }();
   return *made;
-}
-
-std::size_t class_of(std::size_t size) noexcept {
-  std::size_t k = 0;
-  for (std::size_t block = kSmallestBlock; block < size; block <<= 1) ++k;
-  return k;
 }
 
 void* allocate(std::size_t alignment, std::size_t size) noexcept {
@@ -56,13 +57,13 @@
   if (r.missing.load(std::memory_order_relaxed) == 0) return;
   std::unique_lock lock(r.mutex, std::try_to_lock);
   if (!lock.owns_lock()) return;
-  for (std::size_t k = 0; k < kClasses && budget > 0; ++k) {
-    while (r.count[k] < kKept[k] && budget > 0) {
-      void* block = allocate(kBlockAlignment, kSmallestBlock << k);
+  for (BlockClass& c : r.classes) {
+    while (c.count < c.kept) {
+      if (budget-- == 0) return;
+      void* block = allocate(kBlockAlignment, c.size);
       if (!block) return;
-      r.blocks[k][r.count[k]++] = block;
+      c.blocks[c.count++] = block;
       r.missing.fetch_sub(1, std::memory_order_relaxed);
-      --budget;
     }
   }
 }
@@ -74,10 +75,10 @@
   Reserve& r = reserve();
   std::lock_guard lock(r.mutex);
   // The smallest class that fits and still holds a block.
-  for (std::size_t k = class_of(size); k < kClasses; ++k) {
-    if (r.count[k] == 0) continue;
+  for (BlockClass& c : r.classes) {
+    if (c.size < size || c.count == 0) continue;
     r.missing.fetch_add(1, std::memory_order_relaxed);
-    return r.blocks[k][--r.count[k]];
+    return c.blocks[--c.count];
   }
   return nullptr;
 }
